The sample lesson is only rendered at 4.2 s and 7 s, so its checks miss much of the time line. An arrow that is never deleted looks the same at both moments as one that is deleted and added back, and the last line is never seen complete. Please also check the sample shortly before and shortly after the arrow, the rectangle and the triangle appear, the arrow is deleted and added back, the background movie changes, and the last line ends. A command that runs at the wrong moment should fail under its own name. The existing checks must stay.

The comment above rendersSampleLesson claims that two moments cover the time line of the script. They do not. At 4.2 s the eraser has run and the delete at 4500 ms has not. At 7 s the arrow has already been deleted and added back, the movie was switched at 5500 ms, and the last line is halfway through its 2000 ms. Whatever happens strictly between those moments is judged only by what is left of it at 7 s.

The delete shows the gap best. At 4.2 s the point (300, 60) is checked to be 0x0277BD, the arrow not yet deleted. By 7 s the arrow is back, so the same colour is the right one there too. If the program ignored both the delete and the add, the arrow would simply stay, and neither moment could tell the difference. To catch this, a picture is needed between 4500 ms and 5000 ms, where the point must show the movie behind the arrow instead.

The start of a command has a similar problem. The arrow starts at 2000 ms, the rectangle at 2500 ms and the triangle at 3000 ms, so at 4.2 s all three are long since drawn. A program that drew everything at time zero would still put them in the right place in that picture. The last line is the opposite case: at 7 s the point (300, 280) must still be white, so the sample test never sees the line reach its end.

I could add more render calls to rendersSampleLesson. That function already holds two renders and a run of pixel checks, and QCOMPARE leaves the function at the first failure, so one early mistake would hide the later ones. A data-driven test suits this better. Each command gets its own row, a failure carries the row's name, and the rows run independently of each other. The two broad pictures stay as they are.

Each row needs a moment before the event, a moment after it, one point in lesson units and the colour of that point at each moment. Checking both sides matters. Only the later picture would let a command run too early, and only the earlier one would let it not run at all. With a pair, the same point has to change colour inside a known window, which is what being on time means here.

I keep the moments 200 ms away from each event, except that the earlier one for the end of the last line is 800 ms before it. At the exact start time the outcome would depend on whether the program compares with less than or less than or equal, and on how it rounds the text given to --at. Neither is something this test should fix. DrawCommand keeps startTime in seconds and documents that a duration of 0 draws at once, so 200 ms after an instant command its full result should be on the page.

For the deleted arrow, take the row with 4.3 and 4.7 at (300, 60). The first picture must give 0x0277BD and the second 0xE3F2FD, the colour of movie 0. If the delete did nothing, the second picture would still give 0x0277BD and the row would fail, although 4.2 s and 7 s both look right. The next row, with 4.8 and 5.2, expects the reverse change, so a lost add fails under a name of its own.

For the last line I use 7.2 and 8.2 at (300, 280). The line runs from x = 40 to x = 360 between 6000 ms and 8000 ms. At 7.2 s it has covered six tenths of its 320 units and ends near x = 232, so the point is still white. At 8.2 s it is complete and the point is black. This row also shows that the picture holds the finished line once the duration is over.

The movie switch is watched at (23, 150), which lies inside the grey frame of movie 1. At 5.3 s the point must have the light blue of movie 0, and at 5.7 s it must be 0x9E9E9E. I prefer this point to one in the middle of the page, because movie 1 is transparent inside its frame. There, a white pixel could just as well mean that no movie was loaded. On the frame, the later colour can only come from the second movie.

I leave the eraser without a row. The natural point for it lies on the highlighter, and its colour before the erasing depends on how the program blends the highlighter with the movie. I could only guess that value, and a guessed number in a check is worse than an honest gap. The comment above the rows says this, so that nobody takes the omission for an oversight. The erased point itself is probably already covered by the checks at 4.2 s.

The new pictures use scale 1. The sample at scale 2 must be 800 by 600, so at scale 1 it must be 400 by 300, and I check that size before reading a pixel. One lesson unit is then one pixel, which keeps the points in the rows easy to compare with a picture. It also makes the sample run at a second scale without a separate test. The checked points lie well inside their shapes, so antialiased edges should not affect them.

The same command line would now be written out four times: key, two movies, time, scale and output. I move it into a private member function, sampleArgs, which takes the three parts that vary. The two existing calls use it too and pass the same values in the same order as before, so they start the program as they do today. Reading a pixel at a scaled point becomes the free function colorAt, and the at lambda keeps its role with the factor 2.

Every picture gets its own file, named after the row and the side of the event. If the outputs shared one path, a program that exited with 0 but wrote nothing could leave the picture of an earlier run to be read. With separate names, the missing file gives a null image and the size check fails. The files go into m_dir, the temporary directory, because they serve only the check and nobody needs to look at them afterwards.

The comment on rendersSampleLesson has to change as well, since its claim about covering the time line is what misleads a reader today. The new rows repeat start times from the script, so their comment says that both must change together. The cost is fourteen more runs of the program on a small page, two for each of the seven rows. That seems fair to me for knowing which command is late, early or lost.

@@ -67,6 +67,12 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The colour at a point given in lesson units, of a picture rendered at the given scale.
+QColor colorAt(const QImage &image, qreal x, qreal y, qreal scale)
+{
+    return image.pixelColor(int(x * scale), int(y * scale));
+}
+
 } // namespace
 
 class TestLessonRender : public QObject {
@@ -75,12 +81,21 @@
 private slots:
     void initTestCase();
     void rendersSampleLesson();
+    void commandsTakeEffectOnTime_data();
+    void commandsTakeEffectOnTime();
     void refusesBadPackages_data();
     void refusesBadPackages();
     void hostileLessonsRenderBounded_data();
     void hostileLessonsRenderBounded();
 
 private:
+    // The command line that renders the sample lesson over both movies. The moment is in seconds.
+    QStringList sampleArgs(const QString &at, const QString &scale, const QString &out) const
+    {
+        return {"--lesson", m_lesson, "--key", m_key,     "--movie", m_movie0, "--movie",
+                m_movie1,   "--at",   at,      "--scale", scale,     out};
+    }
+
     QTemporaryDir m_dir;
     QString m_lesson;
     QString m_key;
@@ -114,21 +129,21 @@
     QVERIFY(!m_lesson.isEmpty() && !m_key.isEmpty() && !m_movie0.isEmpty());
 }
 
-// Two moments cover the time line of the script. At 4.2 s the eraser has run, but the delete at
+// Two moments are checked at many points of the page; commandsTakeEffectOnTime follows single points
+// through the time line of the script. At 4.2 s the eraser has run, but the delete at
 // 4500 ms has not. At 7 s the arrow has been deleted and added back, the movie was switched at
 // 5500 ms, and the last line is halfway through its 2000 ms.
 void TestLessonRender::rendersSampleLesson()
 {
     const QString early = QStringLiteral(ZEQ_TEST_OUTPUT "/sample-lesson-at-4.2s.png");
     const QString late = QStringLiteral(ZEQ_TEST_OUTPUT "/sample-lesson-at-7s.png");
-    Run run = render({"--lesson", m_lesson, "--key", m_key, "--movie", m_movie0, "--movie", m_movie1, "--at",
-                      "4.2", "--scale", "2", early});
+    Run run = render(sampleArgs("4.2", "2", early));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QImage image(early);
     QCOMPARE(image.size(), QSize(800, 600));
     // Captures image by reference, so once image is assigned the second picture the same helper
-    // reads that one. The factor 2 must match the --scale argument: (300, 60) is pixel (600, 120).
-    auto at = [&image](qreal x, qreal y) { return image.pixelColor(int(x * 2), int(y * 2)); };
+    // reads that one. The factor 2 must match the scale given to sampleArgs: (300, 60) is pixel (600, 120).
+    auto at = [&image](qreal x, qreal y) { return colorAt(image, x, y, 2); };
     QCOMPARE(at(30, 30), QColor(0xE3F2FD));    // movie 0 at (20, 20)
     QCOMPARE(at(10, 10), QColor(Qt::white));   // the page around it
     QCOMPARE(at(300, 60), QColor(0x0277BD));   // the arrow, not yet deleted
@@ -139,8 +154,7 @@
     // thickness, from 277.5 to 282.5. Page white here means that none of the line is drawn.
     QCOMPARE(at(120, 281), QColor(Qt::white)); // the last line has not started
 
-    run = render({"--lesson", m_lesson, "--key", m_key, "--movie", m_movie0, "--movie", m_movie1, "--at", "7",
-                  "--scale", "2", late});
+    run = render(sampleArgs("7", "2", late));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     image = QImage(late);
     QCOMPARE(at(30, 30), QColor(Qt::white));   // movie 1 has no fill there
@@ -148,6 +162,61 @@
     QCOMPARE(at(300, 60), QColor(0x0277BD));   // the arrow, added back
     QCOMPARE(at(100, 280), QColor(Qt::black)); // half of the last line, drawn as far as it has come
     QCOMPARE(at(300, 280), QColor(Qt::white));
+}
+
+// Each row watches one point of the sample lesson across one event: a moment 200 ms before it (800 ms
+// for the end of the last line), a moment 200 ms after it, and the colour of the point at each. The
+// events repeat the times in SAMPLE_SCRIPT, so the two must be changed together. The eraser has no
+// row: it runs over the highlighter, whose colour depends on how the program blends it with the movie.
+void TestLessonRender::commandsTakeEffectOnTime_data()
+{
+    QTest::addColumn<QString>("before"); // seconds, as given to --at
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QPoint>("point"); // in lesson units
+    QTest::addColumn<QColor>("colorBefore");
+    QTest::addColumn<QColor>("colorAfter");
+    const QColor movie0(0xE3F2FD);
+    const QColor arrow(0x0277BD);
+    // Starts at 2000 ms.
+    QTest::newRow("arrow drawn") << "1.8" << "2.2" << QPoint(300, 60) << movie0 << arrow;
+    // Starts at 2500 ms.
+    QTest::newRow("rectangle drawn") << "2.3" << "2.7" << QPoint(240, 120) << movie0 << QColor(0x4CAF50);
+    // Starts at 3000 ms.
+    QTest::newRow("triangle filled") << "2.8" << "3.2" << QPoint(110, 230) << movie0 << QColor(0xD32F2F);
+    // Deleted at 4500 ms: the movie shows where the arrow was.
+    QTest::newRow("arrow deleted") << "4.3" << "4.7" << QPoint(300, 60) << arrow << movie0;
+    // Added back at 5000 ms.
+    QTest::newRow("arrow added back") << "4.8" << "5.2" << QPoint(300, 60) << movie0 << arrow;
+    // Switched at 5500 ms. The point lies on the frame of movie 1, which is transparent inside it.
+    QTest::newRow("movie switched") << "5.3" << "5.7" << QPoint(23, 150) << movie0 << QColor(0x9E9E9E);
+    // Drawn from x = 40 to 360 between 6000 and 8000 ms: at 7.2 s it has come to about x = 232.
+    QTest::newRow("last line finished")
+        << "7.2" << "8.2" << QPoint(300, 280) << QColor(Qt::white) << QColor(Qt::black);
+}
+
+void TestLessonRender::commandsTakeEffectOnTime()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QPoint, point);
+    QFETCH(QColor, colorBefore);
+    QFETCH(QColor, colorAfter);
+    // Each picture has a file of its own, so one that was not written cannot pass for an earlier one.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString beforeOut = m_dir.filePath(tag + " before.png");
+    const QString afterOut = m_dir.filePath(tag + " after.png");
+
+    Run run = render(sampleArgs(before, "1", beforeOut));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QImage image(beforeOut);
+    QCOMPARE(image.size(), QSize(400, 300));
+    QCOMPARE(colorAt(image, point.x(), point.y(), 1), colorBefore);
+
+    run = render(sampleArgs(after, "1", afterOut));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    image = QImage(afterOut);
+    QCOMPARE(image.size(), QSize(400, 300));
+    QCOMPARE(colorAt(image, point.x(), point.y(), 1), colorAfter);
 }
 
 // Each row breaks one thing in an otherwise valid command line and names a text the error output
